The preloaded first-frame exit reports a single number: the moment the first frame was presented. When startup gets slower, that number cannot show whether the time went into loading libraries, creating the window, creating the OpenGL context, preparing and drawing the scene, or presenting it.

When QZ_FIRST_FRAME_STAGES names a file, the process should also leave there one line per startup stage it passed, each a stage name and its CLOCK_MONOTONIC nanoseconds: loaded, window, context, drawn, presented. Window and context mean successful SDL_CreateWindow and SDL_GL_CreateContext calls. The contents of the QZ_FIRST_FRAME_FILE file must keep their present format.

Today the only clock reading is inside WriteMoment. It runs after the real swap and WaitForServer, so the process hands over one CLOCK_MONOTONIC value and then leaves through _exit(0). That is enough to say that startup got slower, but it says nothing about where. Library loading, window creation, the driver's context creation, scene preparation and the swap itself all end up in the same number.

The library is already in the right position to do better. It is preloaded and already replaces SDL_GL_SwapWindow, finding the real function with dlsym and RTLD_NEXT. The same technique works for SDL_CreateWindow and SDL_GL_CreateContext, which are the two SDL calls that divide startup most usefully. The alternative is to have the measured program record its own stages, but that would put benchmark code into the program being measured. Keeping it here leaves the program untouched.

Two more moments cost almost nothing. A namespace-scope constant initialised from the clock is set when the dynamic linker runs this library's initialisers, before main, which gives the loaded stage. A reading on entry to SDL_GL_SwapWindow gives the drawn stage: the program has issued its drawing and is asking for presentation. The difference between drawn and presented is then the cost of the swap plus the XSync round trip. Drawn describes the CPU side only, since the GPU may still be working at that point, and the header comment should describe it as the moment the swap is asked for.

For the window and the context I take the moment after the real call returns, and only if it returned something. Programs commonly try one context configuration, fail, and try another, and a failed attempt is not a stage reached. If several windows or contexts are created, the latest success overwrites the earlier one. A probe window that is thrown away should not be reported in place of the window that is finally used. The wrappers pass their arguments and results straight through, and they return nullptr if dlsym finds no real function, which callers have to treat as an ordinary creation failure.

The presented moment has to be the same number in both files, otherwise the two reports would disagree by the time it takes to write the first one. So the clock reading moves out of WriteMoment into a small function, and SDL_GL_SwapWindow reads it once after WaitForServer and passes the value to both writers. All file output still happens after that reading, so writing the stages adds nothing to the measured time. Within the measured span, the extra cost is a few clock readings and two symbol lookups, which is negligible against creating a window or a context.

For an illustrative run, suppose the library is initialised at 5000000000, the window exists at 5120000000, the context at 5180000000, the swap is requested at 5900000000 and the server has answered at 5908000000. The present code can only write the line 5908000000. With QZ_FIRST_FRAME_STAGES set, the first-frame file still holds exactly that line, and the stage file holds loaded 5000000000, window 5120000000, context 5180000000, drawn 5900000000 and presented 5908000000, each on its own line. It is then clear that 720 ms passed between context creation and the swap, and only 8 ms in presenting.

A stage that was not passed keeps the value 0 and its line is left out. If the same run obtained its window without calling SDL_CreateWindow, the file would go from loaded straight to context. Leaving the line out is better than printing window 0, because a reader that subtracts neighbouring values would get nonsense from a zero. The text buffer is 256 bytes. The longest name has nine characters and a long long moment at most 19 digits, so five lines with their spaces and newlines stay within 150 characters.

Both writers need the same open, write and close sequence, so I put it in one function that accepts a null path and does nothing with it, as WriteMoment does today. That keeps the stage file optional with no separate check. The two stored moments are plain variables, which is fine as long as windows and contexts are created on the thread that swaps. That is probably so for a startup path, but still has to be checked.

A test should run a small SDL program under the preload with both variables set. It should check that the first-frame file is one line, that the presented value equals that line, and that the stages appear in the order loaded, window, context, drawn, presented with values that do not decrease. A second run without QZ_FIRST_FRAME_STAGES should leave no stage file.

@@ -12,6 +12,11 @@
 // after its first frame (and its shutdown) is not part of the time measured. With
 // QZ_FIRST_FRAME_MAPS set, the process's /proc/self/maps is copied there first (the files it
 // mapped: libraries and drivers, for the timer to drop from the page cache).
+//
+// With QZ_FIRST_FRAME_STAGES set, the stages of the startup are written there, one line each,
+// "name nanoseconds" on the same clock: loaded (this library initialized, before main), window
+// and context (the latest SDL_CreateWindow and SDL_GL_CreateContext that succeeded), drawn (the
+// first swap asked for), presented (the moment above). A stage not passed has no line.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -27,6 +32,19 @@
 namespace {
 
 typedef void (*SwapFunction)(SDL_Window*);
+typedef SDL_Window* (*CreateWindowFunction)(const char*, int, int, int, int, Uint32);
+typedef SDL_GLContext (*CreateContextFunction)(SDL_Window*);
+
+long long Now()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+const long long loadedMoment = Now();
+long long windowMoment = 0; // 0: not passed yet
+long long contextMoment = 0;
 
 void WaitForServer(SDL_Window* window)
 {
@@ -36,17 +54,32 @@
         XSync(info.info.x11.display, False);
 }
 
-void WriteMoment(const char* path)
+void WriteText(const char* path, const char* text, int length)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nanoseconds = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
     const int file = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     if (file < 0) return;
+    if (length > 0 && write(file, text, (size_t)length) != length) {}
+    close(file);
+}
+
+void WriteMoment(const char* path, long long moment)
+{
     char line[32];
-    const int length = std::snprintf(line, sizeof(line), "%lld\n", nanoseconds);
-    if (length > 0 && write(file, line, (size_t)length) != length) {}
-    close(file);
+    const int length = std::snprintf(line, sizeof(line), "%lld\n", moment);
+    WriteText(path, line, length);
+}
+
+void WriteStages(const char* path, long long drawn, long long presented)
+{
+    const struct { const char* name; long long moment; } stages[] = {
+        {"loaded", loadedMoment}, {"window", windowMoment}, {"context", contextMoment},
+        {"drawn", drawn}, {"presented", presented}};
+    char text[256];
+    int length = 0;
+    for (const auto& stage : stages)
+        if (stage.moment)
+            length += std::snprintf(text + length, sizeof(text) - (size_t)length, "%s %lld\n", stage.name, stage.moment);
+    WriteText(path, text, length);
 }
 
 void CopyMaps(const char* path)
@@ -64,12 +97,31 @@
 
 }
 
+extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
+{
+    static CreateWindowFunction create = (CreateWindowFunction)dlsym(RTLD_NEXT, "SDL_CreateWindow");
+    SDL_Window* window = create ? create(title, x, y, w, h, flags) : nullptr;
+    if (window) windowMoment = Now();
+    return window;
+}
+
+extern "C" SDL_GLContext SDL_GL_CreateContext(SDL_Window* window)
+{
+    static CreateContextFunction create = (CreateContextFunction)dlsym(RTLD_NEXT, "SDL_GL_CreateContext");
+    SDL_GLContext context = create ? create(window) : nullptr;
+    if (context) contextMoment = Now();
+    return context;
+}
+
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
+    const long long drawn = Now();
     static SwapFunction swap = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (swap) swap(window);
     WaitForServer(window);
-    WriteMoment(std::getenv("QZ_FIRST_FRAME_FILE"));
+    const long long presented = Now();
+    WriteMoment(std::getenv("QZ_FIRST_FRAME_FILE"), presented);
+    WriteStages(std::getenv("QZ_FIRST_FRAME_STAGES"), drawn, presented);
     CopyMaps(std::getenv("QZ_FIRST_FRAME_MAPS"));
     _exit(0);
 }
